The two-decimal figure that the program hands over as a number, `tw::fixedValue`, is tested only against what `tw::parseNumber` makes of the expected text. If both functions share a fault, the test still passes. Please check `tw::fixedValue` against numbers written out in the test. Cover ties, a carry, zero without a sign, both ends of the double range and non-finite input, and check that a finite figure does not change when it is taken again. The read-back test should compare the fixed figure exactly, and the comma-decimal check should include `tw::fixedValue` too.

In `forms()`, the expected value for `tw::fixedValue(value)` is not a constant. It is NaN if the `fixed` text is empty, and otherwise `tw::parseNumber(fixed.toStdString())`, with an infinity of the sign of `value` as the fallback. That shows that the two functions agree, but not that either is right. They probably share some digit-to-double code, so a rounding fault there would move both sides together.

Take 0.125, whose fixed form is "0.13". Under the present check, if `parseNumber` and `fixedValue` both returned a neighbour of 0.13, the comparison would pass. The fallback has a similar weakness: whenever `parseNumber` refuses a text, infinity becomes the expected answer, whether or not the figure is really too large. With the literal 0.13 as the expected value, the compiler supplies the reference and a neighbouring double fails. For `DBL_MAX` the expected value becomes a plain `kInf`, which no longer depends on a reading that fails.

I could replace the expression in `forms()` with another column of literals, but that table is about texts, and each of its rows would need one more number. The agreement check is also worth keeping, because it ties the number to the text that is shown. A separate `fixedValue` test with its own short table leaves that check alone and holds just the cases where the number itself is in doubt. It follows the existing pairing of a slot with its `_data` slot, so both need declaring next to the other form tests.

The contract of `fixedValue` is that it gives the double nearest to the figure that `fixedForm` shows, infinity of its sign for a figure beyond the largest double, and NaN for a non-finite argument. The rows follow from that. 0.125 and -0.125 pin ties going away from zero in both directions. 2.675 must give 2.68 although its double lies slightly below the tie, because the value is taken to 15 digits first. 99.995 carries to 100, and -0.004 and -0.0 must both give plain zero, which `VERIFY_SAME` tells apart from minus zero.

The top of the range needs a pair of rows. `DBL_MAX` rounds at 15 digits to 1.79769313486232e308, which is above the largest double, so the figure is infinity, and `-DBL_MAX` gives the negative one. Slightly lower, 1.797693134862314e308 rounds down to 1.79769313486231e308, which is still finite. Without that second value, an implementation that gave up too early near the limit would satisfy the infinity rows.

A figure that has been taken to two decimals should also survive being taken again. It has at most 15 significant digits, so the nearest double rounds back to the same decimal: 2.675 gives 2.68, and 2.68 gives 2.68. The new test can assert this bit for bit, but only where the expected figure is finite. An infinite result passed back in is a non-finite argument and gives NaN, so a repeat check there would demand something the contract excludes.

`formsReadBack()` already has the fixed figure as a literal, but it compares it with `QCOMPARE`, which accepts a small relative difference between doubles. For an expected -2.68 that lets a wrong last bit through, and for an expected 0.0 it accepts -0.0. I want `VERIFY_SAME` there, and `fixedValue(value)` held to the same literal, so that the text and the number are both pinned to one constant. `QCOMPARE(*g, general)` and `QCOMPARE(*z, grouped)` stay as they are, because they concern the other two forms.

The comma-decimal check ends with the written forms and does not try `fixedValue`. If that function ever went through a locale-bound conversion, 1234.567 could become the text "1234,57", and `parseNumber` skips commas before the point, so the result would be 123457. Expecting exactly 1234.57 there catches this in the run where the locale is known to be active. The whole change stays inside the tests, and the expected values follow from the contract that `fixedValue` already has.

@@ -95,6 +95,8 @@
 
     void forms_data();
     void forms();
+    void fixedValue_data();
+    void fixedValue();
     void formsReadBack_data();
     void formsReadBack();
     void roundHalfEven_data();
@@ -142,6 +144,9 @@
     QCOMPARE(bytes(tw::generalForm(7.4)), QByteArray("7.4"));
     QCOMPARE(bytes(tw::fixedForm(1234.567)), QByteArray("1234.57"));
     QCOMPARE(bytes(tw::groupedForm(1234567)), QByteArray("1,234,567"));
+    // The fixed figure as a number: a detour through a text with this locale's comma, "1234,57",
+    // would give 123457.
+    VERIFY_SAME(tw::fixedValue(1234.567), 1234.57);
 }
 
 // parseNumber must take the whole text or fail. In the failing rows the expected value is a filler
@@ -515,6 +520,43 @@
                 fixed.isEmpty() ? kNaN : tw::parseNumber(fixed.toStdString()).value_or(std::copysign(kInf, value)));
 }
 
+// Here the expected numbers are written out. forms() takes them from parseNumber, so a fault that
+// both functions share would not show there.
+void TestValues::fixedValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("shown");
+
+    QTest::newRow("0.125") << 0.125 << 0.13;
+    QTest::newRow("-0.125") << -0.125 << -0.13;
+    QTest::newRow("2.675 is 2.67499.. as a double") << 2.675 << 2.68;
+    QTest::newRow("carry adds a digit") << 99.995 << 100.0;
+    // Both give a zero without a sign.
+    QTest::newRow("-0.004 rounds to zero") << -0.004 << 0.0;
+    QTest::newRow("minus zero") << -0.0 << 0.0;
+    // At 15 digits the first of these goes down and stays a double; DBL_MAX goes up and leaves the
+    // range.
+    QTest::newRow("near the largest double") << 1.797693134862314e308 << 1.79769313486231e308;
+    QTest::newRow("largest double") << DBL_MAX << kInf;
+    QTest::newRow("negative largest double") << -DBL_MAX << -kInf;
+    QTest::newRow("infinity") << kInf << kNaN;
+    QTest::newRow("minus infinity") << -kInf << kNaN;
+    QTest::newRow("NaN") << kNaN << kNaN;
+}
+
+void TestValues::fixedValue()
+{
+    QFETCH(double, value);
+    QFETCH(double, shown);
+
+    const double figure = tw::fixedValue(value);
+    VERIFY_SAME(figure, shown);
+    // Taking the figure again must not move it. An infinite one has no fixed form and would give
+    // NaN, so it is left out.
+    if (std::isfinite(shown))
+        VERIFY_SAME(tw::fixedValue(figure), figure);
+}
+
 // What the program writes it must read back as the number it shows: the
 // Capacity result goes into VolumeText and is read again by
 // ConvertVolumeToKl, a general form is compared and re-read.
@@ -553,7 +595,10 @@
     // text is not a number.
     QVERIFY(g && f && z);
     QCOMPARE(*g, general);
-    QCOMPARE(*f, fixed);
+    // The fixed text and fixedValue must both give this very double, without the tolerance of
+    // QCOMPARE.
+    VERIFY_SAME(*f, fixed);
+    VERIFY_SAME(tw::fixedValue(value), fixed);
     QCOMPARE(*z, grouped);
 }
 
